In the values window, a user who selects several cells or channels in the grid and presses Ctrl+C gets the text of just one cell. The grid also offers no context menu, and the only copy of readings is the service button, which always takes the whole table.

Users should be able to copy the channels they select, by keyboard or right click, as complete rows under the column titles, ready for a spreadsheet. Selecting everything should be on the same menu. A single selected cell should still copy as its plain text. The menu's copy should be unavailable while a reading runs. The service button's output must not change.

The grid is a plain QTableWidget with three columns, and the constructor gives it a name, switches editing off, hides the vertical header and sets the column widths. Nothing there deals with copying. What Ctrl+C does is therefore Qt's default for item views: it puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks five channels and pastes them elsewhere gets one cell, with no hint that four rows are missing.

The only copy code of this window is ButServiceSaveToFileClick. It builds a header from LangText(532), LangText(5572) and LangText(5571), passes it with the whole Table to MomTableClipboardText and then reports the copy in a message. By its name it is a service function, so it is probably not offered to every user. It also knows nothing of a selection.

The first decision is what a copied selection contains. One option is the exact rectangle of marked cells. A value pasted without its channel label says little, however, and without a title nobody can tell an instantaneous value from a stored one. I therefore treat a selection of more than one cell as a selection of channels: every row with at least one selected cell is copied whole, under the header row.

One selected cell is the exception. There the user wants that value, and Ctrl+C already delivers it today. SelectionText returns the display text of that one index unchanged, including the padding blanks of a value cell. An empty cell still gives an empty text, as Qt's default does. The one small difference is that the selected cell counts, not the current one, if Ctrl+click has made the two differ.

For the format I reuse MomTableClipboardText instead of joining strings by hand. Its declaration promises tab-separated text with the header first and CR LF after each row, which is what the service copy produces. I fill a temporary TMomTable with the chosen rows and pass it on, so both copies always share one format. A fresh TMomTable starts with one empty row, so its Rows have to be cleared first, otherwise a blank line would follow the header.

Take a table with the channels "0010 / Level" and "0020 / Temp", both with an instantaneous and a stored value. The user drags over the two instantaneous cells and presses Ctrl+C. Today the clipboard holds one of the two values with its time. With the new code it holds three lines: the three titles, then the full row of 0010, then the full row of 0020. If only the label of 0010 is selected, both versions give "0010 / Level".

The rows are collected by walking Table.Rows from the top and asking rowIntersectsSelection for each index. This gives table order whatever order the user clicked in, and it names a row once even if all three of its cells are marked. Sorting and deduplicating selectedIndexes would reach the same result with more code. Bounding the loop by the table also means that no index beyond Table.Rows is ever read.

To offer the function I attach two QAction objects to the grid and set Qt::ActionsContextMenu. One action then serves both as a menu entry and as a keyboard shortcut. The alternative is to handle key presses and context menu events in eventFilter, but that would mix grid logic into a function meant for something else, and the menu would still have to be built by hand. The shortcut context is WidgetWithChildrenShortcut, so Ctrl+C is taken only while the grid has the focus.

The class declaration has to stay as it is, so there is no new member for the actions. They are children of the grid with fixed object names, and the helpers find them with findChild. Everything else is a free function in the anonymous namespace, next to MakeButton, which the new MakeGridAction resembles.

The entries need texts in the user's language, and I know of no text id for "copy" or "select all" in the language table. Guessing a number would be worse than an English label. Qt translates the same two entries for the context menu of its text fields, and the program has a function that installs Qt's translation for its language. I take the texts from there through QCoreApplication::translate, which falls back to English when no translation is loaded. They are set in UpdateGUI, after LangTranslateForm, so they are renewed together with the column titles.

The copy action needs a correct enabled state. With no selection it must be grey, because otherwise it would copy a bare header line. While a reading runs it must be grey as well, since the table can then hold labels whose values have not arrived. UpdateCopyAction combines both conditions. It runs on itemSelectionChanged and at the end of DisableButtons and EnableButtons, after busy_ has its new value.

A disabled shortcut does not consume the key in Qt, so during a reading Ctrl+C should fall back to the view's own single-cell copy, which is today's behaviour. I accept that, because swallowing the key would take something away. Select All stays enabled throughout, since it only changes the marking. If a refresh removes rows from the grid, their selection goes with them, and the user has to mark them again.

The column titles now have two readers, the grid header and the clipboard header, and both spell out the same three ids today. I move them into ColumnTitles, with ClipboardHeader converting them through ToAnsi. ButServiceSaveToFileClick then passes ClipboardHeader() and Table, which gives the same titles in the same order and so the same text as before. Its message stays too. A successful selection copy shows no dialog, because a message box after every Ctrl+C would be a nuisance.

A test should fill Table with three channels, call ShowTable through a reading, select cells in the first and third row and trigger the copy action. It should expect exactly the header and those two rows, in table order. Further cases are one selected cell giving its bare text, a disabled copy action without a selection and between DisableButtons and EnableButtons, and Select All followed by copy giving the same clipboard text as ButServiceSaveToFileClick. That last comparison ties the two copies together for good.

@@ -5,7 +5,9 @@
  * other device uses the block protocol. Each road fills the shared Table and redraws the grid
  * after every step. DisableButtons and EnableButtons bracket a reading and keep busy_, the wait
  * cursor and the end button's Cancel role in step. A timer starts the first reading once the
- * window is shown and the line is open.
+ * window is shown and the line is open. The grid's context menu and Ctrl+C copy the selected
+ * channels as whole rows under the column titles, in the format of the service copy; a single
+ * selected cell is copied as its bare text.
  */
 #include "operations/KomMomWindow.h"
 
@@ -22,11 +24,14 @@
 #include "operations/OP1Values.h"
 #include "operations/SDITransp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +47,9 @@
 
 constexpr int HelpContext = 109;
 const char* const NoConnection = "!!! No more connection !!!";
+// Object names of the grid's two actions, by which the helpers below find them.
+const char* const CopyActionName = "ActCopySelection";
+const char* const SelectAllActionName = "ActSelectAll";
 
 // A reading that failed on the HTTP road, with the text to show.
 struct TMomReadError
@@ -65,6 +73,68 @@
     SetLangTag(b, textId);
     b->setAutoDefault(false);
     return b;
+}
+
+// The titles of the three columns in the current language, in the grid's order.
+QStringList ColumnTitles()
+{
+    return {LangText(532), LangText(5572), LangText(5571)};
+}
+
+// The header row of every copied table. It repeats the grid's column titles, so the copied block
+// lines up with the visible table.
+TMomRow ClipboardHeader()
+{
+    const QStringList titles = ColumnTitles();
+    return TMomRow{ToAnsi(titles[0]), ToAnsi(titles[1]), ToAnsi(titles[2])};
+}
+
+// An entry of the grid's context menu that is also a keyboard shortcut. The shortcut acts only
+// while the grid has the focus.
+QAction* MakeGridAction(QTableWidget* grid, const char* name, QKeySequence::StandardKey key)
+{
+    auto* a = new QAction(grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The entries take the wording of the context menu of Qt's own text fields, so they follow the
+// Qt translation in use and are English without one.
+void TranslateGridActions(const QTableWidget* grid)
+{
+    if (auto* copy = grid->findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    if (auto* all = grid->findChild<QAction*>(QString::fromLatin1(SelectAllActionName)))
+        all->setText(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+}
+
+// Copying needs a selection, and it waits for the end of a reading because the table may hold
+// labels without their values until then.
+void UpdateCopyAction(const QTableWidget* grid, bool reading)
+{
+    if (auto* copy = grid->findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+        copy->setEnabled(!reading && grid->selectionModel()->hasSelection());
+}
+
+// The clipboard text for the grid's selection. A single cell gives its bare text. A larger
+// selection stands for the channels it touches: each of their rows is copied whole and once, in
+// the table's order, because a value means little without its label and column title.
+QString SelectionText(const QTableWidget* grid, const TMomTable& table)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    TMomTable selected;
+    // A new table starts with one empty row.
+    selected.Rows.clear();
+    for (int r = 0; r < table.Rows.size(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.Rows.append(table.Rows[r]);
+    return FromAnsi(MomTableClipboardText(ClipboardHeader(), selected));
 }
 
 } // namespace
@@ -89,6 +159,15 @@
     StrGrid->setColumnWidth(0, 247);
     StrGrid->setColumnWidth(1, 180);
     StrGrid->setColumnWidth(2, 178);
+    // The grid's actions form its context menu. Their texts are set in UpdateGUI.
+    auto* copyAction = MakeGridAction(StrGrid, CopyActionName, QKeySequence::Copy);
+    auto* selectAllAction = MakeGridAction(StrGrid, SelectAllActionName, QKeySequence::SelectAll);
+    StrGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectionText(StrGrid, Table)); });
+    connect(selectAllAction, &QAction::triggered, StrGrid, &QTableWidget::selectAll);
+    connect(StrGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyAction(StrGrid, busy_); });
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
@@ -150,7 +229,8 @@
 {
     LangTranslateForm(this);
     SetCaption(LangText(5017));
-    StrGrid->setHorizontalHeaderLabels({LangText(532), LangText(5572), LangText(5571)});
+    StrGrid->setHorizontalHeaderLabels(ColumnTitles());
+    TranslateGridActions(StrGrid);
 }
 
 void TKomMomWindow::SetCaption(const QString& tail)
@@ -221,6 +301,7 @@
     if (!busy_)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_ = true;
+    UpdateCopyAction(StrGrid, busy_);
 }
 
 void TKomMomWindow::EnableButtons()
@@ -234,6 +315,8 @@
     if (busy_)
         QApplication::restoreOverrideCursor();
     busy_ = false;
+    // Enabled again only when the reading has left a selection in the grid.
+    UpdateCopyAction(StrGrid, busy_);
 }
 
 void TKomMomWindow::MyTimerTimer()
@@ -461,9 +544,7 @@
 
 void TKomMomWindow::ButServiceSaveToFileClick()
 {
-    // The header repeats the grid's column texts, so the copied block lines up with the visible
-    // table.
-    const TMomRow header{ToAnsi(LangText(532)), ToAnsi(LangText(5572)), ToAnsi(LangText(5571))};
-    QApplication::clipboard()->setText(FromAnsi(MomTableClipboardText(header, Table)));
+    // Always the whole table, whatever is selected, under the same header as a copied selection.
+    QApplication::clipboard()->setText(FromAnsi(MomTableClipboardText(ClipboardHeader(), Table)));
     MessageDlgLang(QStringLiteral("Copied to clipboard! (Formatted for EXCEL)"), mtInformation, mbOK, 0);
 }
